The settings benchmark can only step the ISO, once every 100 ms. Nothing shows how live view copes when another setting is changed, or when changes come faster or slower.

Let the person running it give the setting and the milliseconds between changes (at least 10) as optional third and fourth arguments. Without them, it should still step the ISO every 100 ms. The report should name the setting and the period, and say how many of the changes due were made. A setting that is unknown, unavailable or fixed by the camera's mode should end the run with a clear message.

The benchmark compares live view in quiet rounds with live view while a setting changes, but both properties of the disturbance are fixed in the code. The main loop always passes `QStringLiteral("iso")` to `view.OnSettingChosen`, and it always moves `nextChange` on by 100 ms. The command line offers only the number of rounds and the seconds per round. The ratio it prints therefore describes one setting at one rate.

That is a narrow basis for a goal stated about setting changes in general. According to the header comment, an ISO change in aperture priority also moves the metered shutter speed, so the camera announces a second setting and the view reads it again. A white balance change probably causes no such announcement, and comparing the two would show how much of the cost comes from reading again. The period matters as well, because a user who scrolls through a combo box can easily choose values faster than ten times a second.

I add two positional arguments after the existing two, because the program already reads its arguments by position with a default for each. A named-flag parser would be a second convention in a very small tool. With no third argument the setting is `iso`, and with no fourth the period is 100 ms, so existing invocations measure the same thing as before.

The period follows the clamping style of the neighbouring arguments, where `rounds` goes through `std::max` and `std::atoi`. I set its lower bound at 10 ms. The loop sleeps 2 ms on each pass and makes at most one change per pass, so a period of 1 or 2 ms would ask for something the loop cannot deliver even with an instant camera. Text that is not a number becomes 0 through `std::atoi` and ends up at 10 ms, just as a bad round count ends up at 2.

For the name I check `CCameraSettings::Names()` before the simulated camera is loaded. A misspelt name is a usage mistake, and the reply should list the valid names without first starting live view. `Settings.Read` would also report an unknown name, but only after the module has been opened, which is later than necessary.

A known name can still be unusable, and that has to be asked of the camera. The present condition treats a failed read and a list of fewer than two choices alike, and prints that the camera offers no ISO setting in both cases. With any setting allowed, one fixed sentence would often be wrong. I move the check into a small helper, `ReadSteppedSetting`, which separates three cases: the read fails, the camera's mode decides the setting, or there are too few values to step through.

For a failed read the helper prints `CSettingResult::Message()`. That function exists to give one English line for a message box or the command line, so writing my own text would only duplicate it.

The read-only case is the one that really needs care. In aperture priority the camera chooses the shutter speed itself, so `shutterspeed` is most likely reported with `ReadOnly` set. Without a check, every step would be refused, the counting prompt would collect a refusal each time, and the run would time refusals instead of changes. Stopping before the worker starts, with a message that says why, is more honest. I considered switching the simulated camera to another mode for that one setting, but then its results would come from a different camera state than the rest, and the header would have to explain an exception.

A configurable period creates a reporting problem that the fixed one mostly hid. `nextChange` advances by the period from the moment the change was due, not from when it finished, so a slow change is followed by others in quick succession until the loop catches up. When the changes take longer than the period, the loop never catches up, and the round ends with some changes not made. A line that only says "a setting change every 10 ms" would then be false, so the report needs to show the shortfall.

I therefore print the changes made against the changes due. In each round the first change is due at the start and the rest follow at multiples of the period, as long as they fall before the end. Their number is the round's length in milliseconds divided by the period, rounded up, which is why I need `std::ceil` and `<cmath>`. Multiplying by `changingFps.size()` covers every changing round, because that vector receives one entry for each of them. I prefer this to an average interval: with a 300 ms period in a 2 s round, seven changes are due, and dividing 2000 by 7 gives about 286 ms, which would look like a fault although every change was made on time.

Take `bench_settings 10 2 whitebalance 25`. At present the last two arguments are ignored, and the program steps the ISO every 100 ms while the user believes otherwise. With the new code it steps the white balance, provided the camera offers it and lets it change. 2000 divided by 25 makes 80 changes due per changing round, and the five changing rounds give 400 in total. The frames line says 25 ms, and the line after it gives the number made out of 400.

With no arguments, the ISO is stepped as before, 20 changes are due per changing round and 100 in all, and the frames line still reads "every 100 ms". The only difference in the report is one additional line with the setting, its number of values and the count of changes. I keep it separate so that the existing lines keep their shape. On the error side, `bench_settings 10 2 isoo` now prints the list of names and returns 1 before any camera work, and `shutterspeed` should end with the message about the camera's mode.

The starting point in the list stays as it is, so stepping still begins with the second value and wraps around. If the camera already holds that value, the first change asks for what is already set, which hardly affects a median over many changes. A period longer than a round is harmless too, because the first change is always due at the start, so each changing round still makes one.

The header comment has to change along with this, since it states the ISO, the 100 ms and the effect on the shutter speed as if they always applied. I word the shutter speed passage as a consequence of changing the ISO, and I say that the camera starts in aperture priority, because stepping `exposuremode` may move it out of that mode. What is worth checking by hand is a run without arguments, one with another writable setting and a short period, one with a misspelt name and one with `shutterspeed`. The first two should report a sensible count of changes, and the last two should return 1 with their message.

@@ -3,21 +3,28 @@
 //   quiet     a worker fetches and decodes frames through the camera control
 //             as the live view loop does (fetch, decode under the image lock,
 //             10 ms pause), and nothing else talks to the camera;
-//   changing  the same, with a setting (the ISO, stepping through its values)
-//             chosen every 100 ms from the main thread through the window's
-//             settings logic (CCameraSettingsView on a form in memory, on a
-//             capture session that owns the camera control). The camera is in
-//             aperture priority, so each change moves the metered shutter
-//             speed too: the camera announces it, the control reads its
-//             capability list again, the session reports the setting and the
-//             view reads it again, as in the window. The view's focus drive
-//             check runs on its timer in both phases.
+//   changing  the same, with one setting (the ISO unless another is named),
+//             stepping through its values, chosen every 100 ms (unless
+//             another period is given) from the main thread through the
+//             window's settings logic (CCameraSettingsView on a form in
+//             memory, on a capture session that owns the camera control). The
+//             camera starts in aperture priority, so a change of the ISO
+//             moves the metered shutter speed too: the camera announces it,
+//             the control reads its capability list again, the session
+//             reports the setting and the view reads it again, as in the
+//             window. The view's focus drive check runs on its timer in both
+//             phases.
 // Rounds of both alternate so that drift in the machine's load touches both
 // alike. Prints the median frames per second of each and their ratio (goal:
-// changing >= 0.9 x quiet), then the median, 90th percentile and largest time
-// of one setting change from the command to the camera's answer.
+// changing >= 0.9 x quiet), then the setting with the changes made out of
+// those due (fewer when the changes cannot keep up with the period), then the
+// median, 90th percentile and largest time of one setting change from the
+// command to the camera's answer.
 //
-// bench_settings [rounds] [seconds per round]   (default 10 rounds of 2 s)
+// bench_settings [rounds] [seconds per round] [setting] [ms between changes]
+//   (default 10 rounds of 2 s, iso, 100 ms; at least 10 ms between changes)
+//   setting: one of CCameraSettings::Names() that the camera lets change in
+//   aperture priority; any other ends the benchmark with a message.
 #include "SimCameraLoad.h"
 #include "base/Prompt.h"
 #include "camera/CameraSettings.h"
@@ -33,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -82,6 +90,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the setting whose values the benchmark steps through; false with a
+// message when it cannot be read, the camera's mode decides it now, or there
+// are no two values to change between.
+bool ReadSteppedSetting(CCameraSettings& settings, const QString& name, CCameraSetting& setting)
+{
+    const CSettingResult result = settings.Read(name, setting);
+    if (!result.Ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(result.Message()));
+        return false;
+    }
+    if (setting.ReadOnly) {
+        std::fprintf(stderr, "the camera's mode decides %s now, it cannot be changed\n", qPrintable(name));
+        return false;
+    }
+    if (setting.Choices.size() < 2) {
+        std::fprintf(stderr, "the camera offers fewer than two values of %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +118,14 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     const double roundSeconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 2.0;
+    const QString settingName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("iso");
+    // The loop below sleeps 2 ms a pass: much shorter periods cannot be kept.
+    const int changePeriodMs = argc > 4 ? std::max(10, std::atoi(argv[4])) : 100;
+    if (!CCameraSettings::Names().contains(settingName)) {
+        std::fprintf(stderr, "no setting is named \"%s\"; the settings are: %s\n", qPrintable(settingName),
+                     qPrintable(CCameraSettings::Names().join(QStringLiteral(", "))));
+        return 1;
+    }
 
     void* handle = nullptr;
     const SimCameraControlProc sim = bench::LoadSimCamera(handle);
@@ -114,11 +151,9 @@
     view.Refresh();
     long announced = 0;
     QObject::connect(&session, &CCaptureSession::SettingChanged, [&announced] { ++announced; });
-    CCameraSetting iso;
-    if (!session.Settings.Read(QStringLiteral("iso"), iso).Ok() || iso.Choices.size() < 2) {
-        std::fprintf(stderr, "the camera offers no ISO setting\n");
-        return 1;
-    }
+    CCameraSetting setting;
+    if (!ReadSteppedSetting(session.Settings, settingName, setting))
+        return 1;
 
     // The live view loop's worker.
     std::atomic<bool> running{true};
@@ -148,11 +183,11 @@
         auto nextChange = start;
         while (Clock::now() < end) {
             if (changing && Clock::now() >= nextChange) {
-                next = (next + 1) % iso.Choices.size();
+                next = (next + 1) % setting.Choices.size();
                 const auto before = Clock::now();
-                view.OnSettingChosen(QStringLiteral("iso"), iso.Choices[next]);
+                view.OnSettingChosen(settingName, setting.Choices[next]);
                 changeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-                nextChange += std::chrono::milliseconds(100);
+                nextChange += std::chrono::milliseconds(changePeriodMs);
             }
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -167,8 +202,12 @@
     const double quiet = Median(quietFps), busy = Median(changingFps);
     std::printf("live view, simulated camera unpaced, worker with 10 ms pause; %d rounds of %.1f s\n", rounds,
                 roundSeconds);
-    std::printf("frames/s median: no setting changes %.1f | a setting change every 100 ms %.1f | ratio %.3f (goal >= 0.9)\n",
-                quiet, busy, quiet > 0 ? busy / quiet : 0.0);
+    std::printf("frames/s median: no setting changes %.1f | a setting change every %d ms %.1f | ratio %.3f (goal >= 0.9)\n",
+                quiet, changePeriodMs, busy, quiet > 0 ? busy / quiet : 0.0);
+    // In each changing round one is due at the start and after every period.
+    const size_t changesDue = changingFps.size() * size_t(std::ceil(roundSeconds * 1000 / changePeriodMs));
+    std::printf("setting changed: %s (%zu values), every %d ms; %zu of %zu changes due were made\n",
+                qPrintable(settingName), size_t(setting.Choices.size()), changePeriodMs, changeMs.size(), changesDue);
     std::printf("one setting change, command to the camera's answer: median %.3f ms | 90th percentile %.3f ms | "
                 "largest %.3f ms | %zu changes, %d refused, %ld settings read again on the camera's announcement\n",
                 Median(changeMs), Percentile(changeMs, 0.9), Percentile(changeMs, 1.0), changeMs.size(), prompt.Boxes,
